The test that stalls the sysop's terminal and then checks the redrawn screen covers one kind of terminal, 25 rows in code page 437, and one stall. The console also supports terminals with 24 rows, where the status row moves up, and UTF-8 terminals, where the mirrored characters are translated. A redraw that is wrong on either would go unnoticed, and so would one that fails after a second stall. Please cover the stall and redraw on a 24-row terminal, on a UTF-8 terminal, and twice in a row on the same console. The existing checks should stay.

The stall test runs two consoles side by side. One terminal is never read while thousands of lines are echoed, the other is read after each step, and at the end both byte streams go through a `ScreenModel` and the screens are compared. That design is sound, but it is tied to one terminal. `Terminal` sets `ws_row` to 25, both consoles are built with default options, the status checks read `Row(25)`, and `ExpectSameScreen` loops to 25.

This matters because the console behaves differently on other terminals. On a terminal shorter than 25 rows the status area keeps to the bottom rows and the text window gives up the difference. With the `utf8` option, the bytes for the terminal are translated from code page 437 on the way out. The redraw has to respect both, since it replaces everything that was dropped. If it assumed 25 rows, or skipped the translation, the present test would still pass.

The third gap is repetition. The present test drains the terminal once and ends. A console that notices the first overflow but fails to schedule a redraw for the second would leave the sysop with a broken screen for the rest of the call. That is state carried from one stall to the next, so only a second stall on the same console can show it.

For the two terminal kinds I want the same scenario with different parameters, not copies of it. The body therefore becomes a function, `CheckStallAndRedraw(rows, utf8)`, and the existing test calls it with 25 and `false` under its old name. I considered a value-parameterised suite, but three short named tests say directly which terminal failed, and they match the plain `TEST` style used here.

`Terminal` gets a `rows` argument that defaults to 25, so a plain declaration still makes the terminal it makes now. `ExpectSameScreen` needs the height as well. `ScreenModel` does no range checking, so reading row 25 of a 24-row model would index past its cells. Passing `rows` keeps the loop on the screen.

On 24 rows the expected positions follow from the height. The status text addressed to row 25 appears on row 24, so `want.Row(rows)` must start with " Test Caller". The minutes come from the last status write in the loop, at `i` equal to 4500, which gives 180 minus 9, or 171, at every height. The columns do not change, so `substr(71, 8)` still applies.

I also want the reference screen to prove that it is the right screen, since two equally wrong screens would match. The final echo prints "the last ", saves the cursor, writes "out" on row 10, restores the cursor and prints "words". Each mirrored line ends with a line feed, so this text lands on the last row of the text window. That makes `Row(rows - 1)` start with "the last words": row 24 on a 25-row terminal, row 23 on a 24-row one. The row above it must hold line 4999.

UTF-8 needs one more step, because the model terminal counts each byte as a cell. Line 4999 has 31 characters of text and then four shades. In code page 437 that is 35 bytes and 35 cells. In UTF-8 each shade takes three bytes, so the model would see 43 cells, and a row written out to its full width could wrap. I therefore turn the four shade sequences back into their code page bytes before feeding the model. The sequence e2 96 91, for example, becomes the single byte b0 again.

The conversion is limited to the four characters that the scenario prints. A general decoder would be more code to trust in a test, and the only other text is ASCII. A stall can cut a character in half, because pending bytes are dropped wherever they stand. Such a fragment passes through unchanged, and the screen erase at the start of the redraw removes it. I build the output in one pass, since replacing in place would shift the rest of a long string for each shade.

The draining loop is needed twice now, so it becomes a helper, `Drain`. It keeps the limit of 1000 rounds and the same exit condition: an empty read, and no descriptor to wait on. There is one subtle point in that order. `Pump` runs after the read, so the last round could in principle send bytes that nobody then reads. One more `Take` after the loop collects them, and it costs nothing when there are none.

The repeat case does not need a reference console. It echoes 5000 numbered lines, drains, checks the screen, and does the same again with a different word. Each line is about 70 bytes, so one round produces over 300,000 bytes, while the console keeps at most 64 KiB pending. The pseudo-terminal probably buffers far less than the difference. Each round must also contain the reset and whole-screen erase that begin a redraw, which proves that something was dropped that time.

The expected rows in that test follow from the 24-row text window. After lines 0 to 4999, the cursor stands on an empty row 24, line 4999 is on row 23 and line 4977 is on row 1. The word at the start of the line separates the rounds: in the second, row 23 must read "second stall, line 4999 of". If the second redraw never came, the model would hold stale rows.

`OutputFdToWaitOn` deserves direct checks too, as a program waiting for room depends on it. While the terminal is stalled, bytes are pending or a redraw is due, so it must give a descriptor. After draining it must give -1. With the first check in the shared scenario and both in the repeat test, a console that silently forgets its backlog fails with a clear message.

The tests rely on the console's stated behaviour and its public functions, so I expect them to pass as the program stands. I have not traced how the console sizes its own screen model on a short terminal. That still has to be checked by running the 24-row case, and it is the very assumption that the case is meant to guard. The `alarm` stays in every scenario, so a console write that waits for the terminal ends the run instead of hanging it.

@@ -267,11 +267,11 @@
 
 namespace stall {
 
-// A pseudo-terminal of 80 x 25 for a console, its other side not blocking.
+// A pseudo-terminal of 80 columns for a console, its other side not blocking.
 struct Terminal {
-  Terminal() {
+  explicit Terminal(int rows = 25) {
     struct winsize ws {};
-    ws.ws_row = 25;
+    ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = 80;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
     // A read with nothing waiting then fails at once, which is what ends the loop in Take.
@@ -292,8 +292,8 @@
   int master = -1, slave = -1;
 };
 
-void ExpectSameScreen(const ScreenModel& got, const ScreenModel& want) {
-  for (int r = 1; r <= 25; ++r) {
+void ExpectSameScreen(const ScreenModel& got, const ScreenModel& want, int rows) {
+  for (int r = 1; r <= rows; ++r) {
     EXPECT_EQ(got.Row(r), want.Row(r)) << "row " << r;
     for (int c = 1; c <= 80; ++c) {
       if (got.Attribute(r, c) != want.Attribute(r, c)) {
@@ -309,16 +309,47 @@
   EXPECT_EQ(got.CursorColumn(), want.CursorColumn());
 }
 
-}  // namespace stall
+// Lets the terminal read again until the console has nothing left to send; gives what it read.
+std::string Drain(door::Console& console, Terminal& terminal) {
+  std::string bytes;
+  // Each read makes room for Pump to send more. An empty read alone could be a mere gap, so the
+  // loop also waits until the console has no output left to send.
+  for (int round = 0; round < 1000; ++round) {
+    std::string got = terminal.Take();
+    bytes += got;
+    console.Pump();
+    if (got.empty() && console.OutputFdToWaitOn() < 0) break;
+  }
+  // The last Pump came after the last read.
+  return bytes + terminal.Take();
+}
+
+// The shades in the mirrored lines turned back from UTF-8 into code page 437, because the model
+// terminal counts every byte as one cell.
+std::string FromUtf8(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char shade = 0;
+    if (bytes.compare(i, 3, "\xe2\x96\x91") == 0) shade = '\xb0';
+    if (bytes.compare(i, 3, "\xe2\x96\x92") == 0) shade = '\xb1';
+    if (bytes.compare(i, 3, "\xe2\x96\x93") == 0) shade = '\xb2';
+    if (bytes.compare(i, 3, "\xe2\x96\x88") == 0) shade = '\xdb';
+    out += shade != 0 ? shade : bytes[i];
+    if (shade != 0) i += 2;
+  }
+  return out;
+}
 
 // A sysop's terminal that nobody reads never holds the call up: what waits
 // for it stays bounded, the rest is dropped, and once the terminal reads
 // again its whole screen is redrawn, so it shows what it would have shown.
-TEST(ConsoleStall, NeverWaitsAndRedrawsTheWholeScreenOnceItDrains) {
+void CheckStallAndRedraw(int rows, bool utf8) {
   alarm(60);  // a console write that waits for the terminal would hang here
-  stall::Terminal stalledTerminal, readTerminal;
-  door::Console stalled(stalledTerminal.slave, stalledTerminal.slave, {});
-  door::Console reference(readTerminal.slave, readTerminal.slave, {});
+  Terminal stalledTerminal(rows), readTerminal(rows);
+  door::ConsoleOptions options;
+  options.utf8 = utf8;
+  door::Console stalled(stalledTerminal.slave, stalledTerminal.slave, options);
+  door::Console reference(readTerminal.slave, readTerminal.slave, options);
   std::string referenceBytes;
   // Gives both consoles the same operation but empties only the reference terminal. That must
   // happen after each step, or the reference would stall too and its screen would prove nothing.
@@ -344,26 +375,67 @@
   // to bring back more than the text.
   both([](door::Console& c) { c.Echo("\x1b[44mthe last \x1b[s\x1b[10;5Hout\x1b[uwords"); });
 
+  EXPECT_GE(stalled.OutputFdToWaitOn(), 0) << "nothing waits for the stalled terminal";
+
   // The terminal reads again: what it had taken, then the redraw.
-  std::string stalledBytes;
-  // Each read makes room for Pump to send more. An empty read alone could be a mere gap, so the
-  // loop also waits until the console has no output left to send.
-  for (int round = 0; round < 1000; ++round) {
-    std::string got = stalledTerminal.Take();
-    stalledBytes += got;
-    stalled.Pump();
-    if (got.empty() && stalled.OutputFdToWaitOn() < 0) break;
-  }
+  std::string stalledBytes = Drain(stalled, stalledTerminal);
   alarm(0);
   // Fewer bytes than the reference means some were dropped, so the matching screens below come
   // from the redraw.
   EXPECT_LT(stalledBytes.size(), referenceBytes.size()) << "the terminal was never stalled";
-  ScreenModel got, want;
-  got.Feed(stalledBytes);
-  want.Feed(referenceBytes);
-  EXPECT_EQ(want.Row(25).substr(0, 12), " Test Caller");
-  EXPECT_EQ(want.Row(25).substr(71, 8), " 171 min");
-  stall::ExpectSameScreen(got, want);
+  ScreenModel got(rows), want(rows);
+  got.Feed(utf8 ? FromUtf8(stalledBytes) : stalledBytes);
+  want.Feed(utf8 ? FromUtf8(referenceBytes) : referenceBytes);
+  // The status row is the terminal's last row, and the text window ends right above it.
+  EXPECT_EQ(want.Row(rows).substr(0, 12), " Test Caller");
+  EXPECT_EQ(want.Row(rows).substr(71, 8), " 171 min");
+  EXPECT_EQ(want.Row(rows - 1).substr(0, 14), "the last words");
+  EXPECT_EQ(want.Row(rows - 2).substr(0, 35), "Line 4999 of the mirrored call \xb0\xb1\xb2\xdb");
+  ExpectSameScreen(got, want, rows);
+}
+
+}  // namespace stall
+
+TEST(ConsoleStall, NeverWaitsAndRedrawsTheWholeScreenOnceItDrains) {
+  stall::CheckStallAndRedraw(25, false);
+}
+
+// The redraw has to keep to the 24 rows there are, with the status on the last of them.
+TEST(ConsoleStall, RedrawsAShortTerminal) {
+  stall::CheckStallAndRedraw(24, false);
+}
+
+// The redraw has to be translated like everything else the terminal is sent.
+TEST(ConsoleStall, RedrawsAUtf8Terminal) {
+  stall::CheckStallAndRedraw(25, true);
+}
+
+// A redraw settles one stall only: when the terminal stops reading again, the console has to
+// notice the new loss and redraw once more.
+TEST(ConsoleStall, RedrawsAgainAfterASecondStall) {
+  alarm(60);
+  stall::Terminal terminal;
+  door::Console console(terminal.slave, terminal.slave, {});
+  console.PutText(25, 2, "Test Caller");
+  ScreenModel screen;
+  for (const char* word : {"first", "second"}) {
+    const std::string start = std::string(word) + " stall, line ";
+    // About 70 bytes a line, so each round sends several times what may wait.
+    for (int i = 0; i < 5000; ++i) {
+      console.Echo(start + std::to_string(i) + " of the mirrored call, with more words behind it\r\n");
+    }
+    EXPECT_GE(console.OutputFdToWaitOn(), 0) << word;
+    std::string bytes = stall::Drain(console, terminal);
+    EXPECT_EQ(console.OutputFdToWaitOn(), -1) << word;
+    EXPECT_NE(bytes.find("\x1b[0m\x1b[r\x1b[2J"), std::string::npos) << "nothing was dropped in the " << word;
+    screen.Feed(bytes);
+    // The last line feed leaves row 24 empty, so rows 1 to 23 hold the last 23 lines.
+    EXPECT_EQ(screen.Row(1).find(start + "4977 of"), 0u) << screen.Row(1);
+    EXPECT_EQ(screen.Row(23).find(start + "4999 of"), 0u) << screen.Row(23);
+    EXPECT_EQ(screen.Row(24), std::string(80, ' '));
+    EXPECT_EQ(screen.Row(25).substr(1, 11), "Test Caller");
+  }
+  alarm(0);
 }
 
 // The same in a call: ten help pages with the sysop's terminal stalled, and
